The protection against using a work file as the measurement file has two gaps. When the working directory is given as an empty path, the base name "data" is accepted, although "sub/data" style names are the only ones meant to pass. A measurement file with a harmless name is also accepted when it is a link to, or otherwise the same file as, one of the work files in the directory. In both cases preprocessing can destroy the user's measurements. Both should be refused with an AnalysisError before anything is written, and measurement files separate from the work files should still be accepted.

refuseWorkFileName exists so that preprocessing never overwrites its own input. It builds the measurement path, compares the file name with each work file name, and on a match asks fs::equivalent whether the parent folder is the working directory. The last step treats its two operands differently. An empty parent folder is turned into ".", but directory is passed on as it came.

That matters when directory is an empty path. With an empty directory and the base name "data", measurement is "data.dat" and its parent path is empty, so the call compares "." with "". An empty path names no existing file, so fs::equivalent sets the error code and returns false. The code never looks at the error code, and the name passes. Yet joining an empty directory with "data.dat" gives a usable relative path in the current folder, so the later steps probably find the measurement file and then replace it.

The second gap is that the check knows only names. Suppose the directory is "work", the base name is "sample", and work/sample.dat is a symbolic link to data.dat. The file name "sample.dat" equals none of the work file names, so the loop skips every entry. preprocess reads the content through the link and then builds data.dat, which holds the only copy of the measurements. A hard link raises the same concern, although whether data is lost there depends on how writeLines replaces its target, which I still have to check. Refusing is the safe answer in either case.

For the empty directory I apply the same substitution to both sides through a small helper, folderOrCurrent. With an empty directory and "data" the comparison becomes "." against ".", which is true, and the existing message about data.dat being a work file is thrown. I considered treating every comparison error as a refusal, but that would also change the answer when the directory does not exist, where the name passes today and findFile can report the problem. The documented rule that folders which cannot be compared let the name through therefore stays.

For links I compare the files themselves. refuseLinkedWorkFile takes the path that findFile returned and tests it against each work file path in the directory. This cannot sensibly move into refuseWorkFileName, because that function runs before the lookup and has only the directory and the base name, while findFile may settle on an entry whose case differs. Resolving the link and comparing the resulting name would be another way, but it would miss hard links and a work file that is itself a link to the measurement file. fs::equivalent covers all of these.

Work files usually do not exist before a first run, and then there is nothing the measurement file could be identical to. fs::equivalent reports an error or false for a missing path, and the samePlace helper returns false in both situations, so an ordinary run proceeds. Leftover work files from an earlier run are separate files and do not match either. A file such as sub/data.dat still passes when sub is another folder, unless that file is itself linked to a work file of the directory.

The new call belongs directly after the source has been found and before its content is read, so a refusal leaves the directory untouched. It needs its own text, because the existing message blames the name, and in this case the name is fine. For the example above it says that the measurement file cannot be sample.dat because it is the same file as the work file data.dat. The comment above refuseWorkFileName should also say how an empty directory is compared and where links are caught.

Tests should call refuseWorkFileName with an empty path and "data" and expect an AnalysisError, and do the same with "DATA", since the name comparison ignores case. A second test should make sample.dat a symbolic or hard link to data.dat, call preprocess, expect the error, and confirm that the content of data.dat is unchanged. Two further cases guard against refusing too much: an ordinary sample.dat beside leftover work files, and sub/data in a distinct folder, must both still be processed.

@@ -23,6 +23,29 @@
 constexpr std::size_t lineFieldLength = 3;
 constexpr std::size_t intensityFieldLength = 15;
 
+// An empty path stands for the current folder when a file name is joined to it, but the file
+// system knows no folder of that name, so it has to be spelled out before a comparison.
+fs::path folderOrCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether two paths lead to the same existing file or folder, links included. Paths that cannot be
+// compared, such as that of a missing file, count as different.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Refuses a measurement file that is one of the work files under another name, by a symbolic or a
+// hard link in either direction. Work files that do not exist yet cannot match.
+void refuseLinkedWorkFile(const fs::path& directory, const fs::path& source) {
+    for (const char* workFile : workFileNames) {
+        if (samePlace(source, directory / workFile))
+            throw AnalysisError("The measurement file cannot be " + source.filename().string() +
+                                ": it is the same file as " + workFile +
+                                ", a work file of the program, and would be overwritten");
+    }
+}
+
 // Takes the last three of the first six characters: "FE K  " gives "K  ". A shorter record shifts
 // the field, so "FEKA" gives "EKA", and one of three characters or fewer is returned whole.
 std::string lineField(const std::string& record) {
@@ -40,14 +63,13 @@
 
 // The base name may hold a folder, so a matching name alone is not enough: "data" is refused, but
 // "sub/data" passes when "sub" is another folder than the working directory. If the folders cannot
-// be compared, the name passes too.
+// be compared, the name passes too. An empty directory is compared as the current folder. Only
+// names are judged here; a link to a work file is refused by preprocess once the file is found.
 void refuseWorkFileName(const fs::path& directory, const std::string& baseName) {
     const fs::path measurement = directory / (baseName + ".dat");
     for (const char* workFile : workFileNames) {
         if (!equalIgnoringCase(measurement.filename().string(), workFile)) continue;
-        std::error_code error;
-        const fs::path folder = measurement.parent_path();
-        if (fs::equivalent(folder.empty() ? fs::path(".") : folder, directory, error))
+        if (samePlace(folderOrCurrent(measurement.parent_path()), folderOrCurrent(directory)))
             throw AnalysisError("The measurement file cannot be named " + baseName + ".dat: " + workFile +
                                 " is a work file of the program and would overwrite it");
     }
@@ -96,6 +118,8 @@
     // work file's name would be lost.
     refuseWorkFileName(directory, baseName);
     const fs::path source = findFile(directory, baseName + ".dat");
+    // A harmless name may still lead to a work file, which only the file that was found can tell.
+    refuseLinkedWorkFile(directory, source);
     const std::string name = source.filename().string();
     MeasurementFile measurement;
     const WorkFileLines lines = cutMeasurementFile(name, readWholeFile(source, name), measurement);
